Only the high-resolution gameplay and classic sheets are drawn frame by frame for a person to look at. The other sheets, and the whole standard-resolution folder, have no such picture, so a blank or misplaced frame there can go unnoticed. Please produce a contact picture for every sheet the match uses, in both resolution folders, and fail when a frame shows nothing or shows outside its own box. The check around a box should also cover its left and right sides, not just above and below. The combined gameplay and classic picture should stay, with its stricter visibility limit.

The header comment states the present scope: frames are checked for lying inside their texture, apart and not empty, the names the match uses must resolve, and the gameplay and classic sheets are drawn into sheets_contact.png. The test body agrees, because it loads "gameplay" and "classic_f" from "hd" and nothing else. A frame from any other sheet, or from "sd", never reaches this drawing check.

Rectangle checks cannot replace drawing. A rectangle can be well placed and still hold transparent pixels. Texture2D can also take its size from the file header through initOnFirstUse and leave the pixels in the file until something draws with it. If the texture cache uses that path, which is probable but would need checking, a sheet that is only measured is never even decoded. Drawing every sheet closes that gap.

The drawing code in the existing test is already almost general. It takes a list of frames, lays them out in a grid, renders one frame, writes a PNG and inspects each box. Only the loading, the column count, the visibility limit and the file name are specific to gameplay and classic. So I turn the body into a fixture member, drawContactSheet, which takes those as arguments. The gameplay and classic test becomes a short caller that passes 7 columns, a share of 0.05 and "sheets_contact.png".

The simplest alternative is a loop over resolutions and sheets inside one test. I don't want that, because the drawing ends in _director->runWithScene(scene), which is probably meant to start the first scene and not to be called repeatedly in one run. A loop would also mix the failures of many sheets in one test. A value-parameterized test gives each sheet its own fixture, its own window and its own name in the results, and GoogleTest already supplies everything it needs.

The parameter is a pair of resolution folder and sheet name, built from "hd" and "sd" and XJMatchResourceNames::kSheets, so a sheet added to that table later is picked up automatically. GoogleTest accepts only letters, digits and underscores in parameter names, so a small function replaces any other character with '_'. The same label goes into the PNG name, for example contact_sd_jupiter_f.png, so a failing test and its picture are easy to match.

SpriteFrameCache keeps the first frame defined under a name. The two resolution folders probably share most frame names, so a leftover cache could make an "sd" test draw "hd" pictures without any error. The parameterized test therefore calls SpriteFrameCache::destroyInstance() before it loads its sheet. That costs nothing if the fixture already starts clean.

A fixed 7 columns suits a combined sheet of a few dozen frames but not a sheet of arbitrary size. The window is 1500 by 750, twice as wide as high, so the rounded-up square root of twice the frame count gives roughly square cells. For 50 frames that is 10 columns and 5 rows of 150 by 150 cells. The combined picture keeps its 7 columns, so its grid does not change.

Long thin pictures need care once arbitrary sheets are drawn. Take a frame of 4 by 720 in the first cell of that 50-frame grid. The present formula gives a scale of 127.5 / 720, about 0.177, so the box is about 0.71 pixels wide, from about 74.65 to 75.35. No pixel centre lies in that range, so even a solid picture would draw nothing and be reported as blank. With the new lines the horizontal scale is at least 2 / 4 = 0.5, the width becomes 2 pixels, and the box starts at x 74 and covers columns 74 and 75. The picture is distorted, but a sliver that can be seen is more useful than one that disappears.

The box should also start on a whole pixel. The present code centres each sprite at a fractional position, and the counting loop truncates both edges to int, so a one-pixel picture can land in the column beside the one being counted. Rounding the left and bottom edges makes the counted column the drawn one. It also means a picture shown at its own size maps one texel to one pixel, which is better for the person looking at it. The combined picture shifts by at most half a pixel as a result.

A SpriteFrame can carry its own anchor point for the sprites that show it. The present box is computed as if the anchor were always the centre, so a frame with another anchor would be drawn away from its box and fail for the wrong reason. Setting the anchor to (0, 0) and positioning the sprite at the box's lower-left corner makes the box correct whatever the frame says.

The outside check has a gap of its own. It walks x from x0 - 4 to x1 + 4, but only on the two rows y0 - 4 and y1 + 4. Suppose a box spans x 100 to 300 and y 200 to 400, and a stray column is drawn at x 96 from row 250 to row 349. The present loop looks only at rows 196 and 404, finds background and leaves outside at 0. The new loop also walks columns 96 and 304 over rows 197 to 403, counts those 100 pixels and fails. The rows start one pixel inside the corners, so no pixel is counted twice.

A ring that goes all the way round must not touch a neighbouring picture. A picture fills at most 85 percent of its cell, apart from the two-pixel minimum, so about 15 percent of a cell separates two boxes. In a 150-pixel cell that is about 22 pixels, well clear of a ring 4 pixels out. The gap would only become too small with cells of around 40 pixels, which takes several hundred frames in one sheet.

The visibility limit has to differ between the two uses. The gameplay and classic test demands more than a twentieth of the box, and passing 0.05 keeps that: a box of 100 by 60 still needs more than 300 pixels. Other sheets may hold thin outlines or sparse glows that legitimately cover less than that, and I have no basis for a tighter number there. With a share of 0 the limit is 0, so at least one pixel must differ from the background by more than the tolerance of 6. That still catches a blank frame.

What the tests should pin down is that each sheet in each folder loads at least one frame, that each frame leaves a visible mark inside its box, and that the ring around the box stays background. A frame so faint that it stays within the tolerance on this dusk blue would also fail. I consider that acceptable, because nobody could judge such a picture on the contact sheet either. The header comment has to change too, since it describes only the combined picture.

@@ -1,7 +1,8 @@
 // The generated sprite sheets as the game loads them: each sheet's texture through the texture
 // cache and its frames through the sprite-frame cache. Frames lie inside their texture, apart and
-// not empty; every frame name the match uses resolves; and the gameplay and classic sheets are drawn
-// frame by frame into sheets_contact.png for a person to look at.
+// not empty; every frame name the match uses resolves; and every sheet of both resolution folders is
+// drawn frame by frame into a contact sheet of its own for a person to look at (the gameplay and
+// classic sheets also together, into sheets_contact.png).
 #include "engine/core/base/Value.h"
 #include "engine/core/files/FileUtils.h"
 #include "engine/renderer/Texture2D.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -59,6 +61,12 @@
                   [](const LoadedFrame& a, const LoadedFrame& b) { return a.name < b.name; });
         return loaded;
     }
+
+    // Draws the frames in rows of `columns` over the whole window, each shrunk to its cell when it is
+    // larger, writes the window to `png` and checks every picture: more than `leastShare` of its box
+    // shows, and nothing shows around the box. Once per test: it runs the scene it makes.
+    void drawContactSheet(const std::vector<LoadedFrame>& frames, int columns, float leastShare,
+                          const std::string& png);
 };
 
 // The frame's rectangle as it lies in the texture: a rotated frame's width runs along the texture's y.
@@ -121,19 +129,18 @@
     }
 }
 
-TEST_F(SpriteSheetsTest, ContactSheetShowsEveryGameplayAndClassicFrame) {
-    std::vector<LoadedFrame> frames = loadSheet("hd", "gameplay");
-    const std::vector<LoadedFrame> classic = loadSheet("hd", "classic_f");
-    frames.insert(frames.end(), classic.begin(), classic.end());
-    ASSERT_GE(frames.size(), 20u);
+void SpriteSheetsTest::drawContactSheet(const std::vector<LoadedFrame>& frames, int columns, float leastShare,
+                                        const std::string& png) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_GT(columns, 0);
 
     // A dusk-blue court colour: white net and glass, dark shadows and the orange rim all show on it.
     const Color4B background(52, 64, 92, 255);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(background));
-    constexpr int kColumns = 7;
-    const int rows = int((frames.size() + kColumns - 1) / kColumns);
-    const float cellW = 1500.0f / kColumns;
+    const size_t perRow = size_t(columns);
+    const size_t rows = (frames.size() + perRow - 1) / perRow;
+    const float cellW = 1500.0f / float(columns);
     const float cellH = 750.0f / float(rows);
     struct Cell {
         std::string name;
@@ -145,19 +152,25 @@
         ASSERT_NE(sprite, nullptr) << frames[i].name;
         const Size size = sprite->getContentSize();
         const float scale = std::min({1.0f, cellW * 0.85f / size.width, cellH * 0.85f / size.height});
-        const float cx = cellW * (float(i % kColumns) + 0.5f);
-        const float cy = 750.0f - cellH * (float(i / kColumns) + 0.5f);
-        sprite->setScale(scale);
-        sprite->setPosition(cx, cy);
+        // A long thin picture keeps up to two pixels across instead of shrinking to nothing.
+        const float scaleX = std::max(scale, std::min(1.0f, 2.0f / size.width));
+        const float scaleY = std::max(scale, std::min(1.0f, 2.0f / size.height));
+        const float w = size.width * scaleX, h = size.height * scaleY;
+        // The box starts on a whole pixel, so a picture at its own size is drawn texel for pixel.
+        const float left = std::round(cellW * (float(i % perRow) + 0.5f) - w / 2);
+        const float bottom = std::round(750.0f - cellH * (float(i / perRow) + 0.5f) - h / 2);
+        // The frame may bring an anchor of its own; the box is measured from its lower left corner.
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setScale(scaleX, scaleY);
+        sprite->setPosition(left, bottom);
         scene->addChild(sprite);
-        const float w = size.width * scale, h = size.height * scale;
-        cells.push_back({frames[i].name, Rect(cx - w / 2, cy - h / 2, w, h)});
+        cells.push_back({frames[i].name, Rect(left, bottom, w, h)});
     }
     _director->runWithScene(scene);
     tick();
     const Frame& frame = _view->lastFrame();
     ASSERT_FALSE(frame.empty());
-    EXPECT_TRUE(frame.writePng("sheets_contact.png"));
+    EXPECT_TRUE(frame.writePng(png)) << png;
 
     const RGBA bg{background.r, background.g, background.b, 255};
     for (const Cell& cell : cells) {
@@ -168,14 +181,65 @@
         for (int y = std::max(0, y0); y < std::min(frame.height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(frame.width, x1); ++x)
                 if (!near(frame.at(x, y), bg, 6)) ++shown;
-        // Just outside the picture's box nothing of it may show.
+        // On a ring just outside the picture's box nothing of it may show.
+        auto leaks = [&](int x, int y) {
+            return x >= 0 && x < frame.width && y >= 0 && y < frame.height && !near(frame.at(x, y), bg, 6);
+        };
         for (int x = x0 - 4; x <= x1 + 4; ++x)
             for (int y : {y0 - 4, y1 + 4})
-                if (x >= 0 && x < frame.width && y >= 0 && y < frame.height && !near(frame.at(x, y), bg, 6)) ++outside;
-        EXPECT_GT(shown, int(cell.box.size.width * cell.box.size.height) / 20) << "the picture barely shows";
+                if (leaks(x, y)) ++outside;
+        for (int y = y0 - 3; y <= y1 + 3; ++y)
+            for (int x : {x0 - 4, x1 + 4})
+                if (leaks(x, y)) ++outside;
+        const int least = int(leastShare * cell.box.size.width * cell.box.size.height);
+        EXPECT_GT(shown, least) << "the picture barely shows";
         EXPECT_EQ(outside, 0);
     }
 }
+
+TEST_F(SpriteSheetsTest, ContactSheetShowsEveryGameplayAndClassicFrame) {
+    std::vector<LoadedFrame> frames = loadSheet("hd", "gameplay");
+    const std::vector<LoadedFrame> classic = loadSheet("hd", "classic_f");
+    frames.insert(frames.end(), classic.begin(), classic.end());
+    ASSERT_GE(frames.size(), 20u);
+    drawContactSheet(frames, 7, 0.05f, "sheets_contact.png");
+}
+
+// A resolution folder and a sheet in it.
+using SheetPath = std::pair<std::string, std::string>;
+
+std::vector<SheetPath> everySheetPath() {
+    std::vector<SheetPath> paths;
+    for (const char* resolution : {"hd", "sd"})
+        for (std::string_view sheet : XJMatchResourceNames::kSheets)
+            paths.emplace_back(resolution, std::string(sheet));
+    return paths;
+}
+
+// Names the sheet in test and file names: what is neither a letter nor a digit becomes '_'.
+std::string sheetLabel(const SheetPath& path) {
+    std::string label = path.first + "_" + path.second;
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
+
+// One test per sheet and resolution folder, so each has a window and a contact sheet of its own.
+class SheetContactTest : public SpriteSheetsTest, public ::testing::WithParamInterface<SheetPath> {};
+
+TEST_P(SheetContactTest, EveryFrameShowsInsideItsBox) {
+    // Both folders may use the same frame names, and the cache keeps the first frame of a name.
+    SpriteFrameCache::destroyInstance();
+    const std::vector<LoadedFrame> frames = loadSheet(GetParam().first, GetParam().second);
+    ASSERT_FALSE(frames.empty());
+    // The window is twice as wide as it is high: this many columns make the cells about square.
+    const int columns = int(std::ceil(std::sqrt(2.0 * double(frames.size()))));
+    // Outlines and glows may cover little of their box, but something of every picture shows.
+    drawContactSheet(frames, columns, 0.0f, "contact_" + sheetLabel(GetParam()) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetContactTest, ::testing::ValuesIn(everySheetPath()),
+                         [](const ::testing::TestParamInfo<SheetPath>& info) { return sheetLabel(info.param); });
 
 TEST_F(SpriteSheetsTest, ScreenFramesShowAtTheSamePointSizeAtBothContentScales) {
     // Standard pictures at content scale 1, then the high-resolution ones at content scale 2 as a
